When one of the comparisons between the reductions and their references fails, the message hardly helps. An index mismatch says only that the lists differ, a cell mismatch gives no values, and the picture names are ambiguous: random pictures show their width without height or seed, both empty pictures share one name, and the cell-scan checks do not tell noise from ramps. Failures should say where the first difference is and what was got and expected there, and identify the generated picture well enough to make it again. What passes or fails must stay the same.

These tests compare whole pictures, so a failure is useful only if it leads to a pixel, a palette entry or a cell. At present `ExpectSameAsReference` checks the indexes with `EXPECT_TRUE(Got.Indexes == Expected.Indexes)`. GoogleTest sees nothing but a bool there, so it reports that the expression is false and then prints the mode name and `What`. One wrong pixel and a completely wrong picture produce the same text.

The palette check has the opposite problem. `EXPECT_EQ` on two vectors of `TPaletteEntry` prints raw bytes, because the struct has no stream operator, and GoogleTest cuts the printing of a container after 32 elements. The reductions make palettes of up to 256 colours, so a difference in entry 100 would not appear in the printed part at all.

The picture names are also too weak. In the random-picture test the name is only the kind and the width, so the 1 x 1 and the 1 x 9 noise pictures are both called "noise 1". The comment there says that a failing case can be rebuilt from its seed, but the message never contains the seed. Someone would have to count increments through the loop to find it.

The empty-picture test gives the name "empty" to both the 0 x 3 and the 3 x 0 picture. In the cell-scan test the messages carry width and height but not which of the two pictures failed, although noise and ramps of one size use the same seed. The diffusion message also leaves out the cut depth, which follows from the parity of the seed.

I want the comparisons themselves to explain the mismatch, so I write them as functions returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites keep their shape and still append the mode and picture name. The alternative of a per-pixel `EXPECT_EQ` loop would print thousands of failures for one bad reduction, and it would run an assertion macro for every pixel of every photograph.

`SameIndexes` takes the width of the picture, because `Indexes` is stored row by row with the width per row. It turns the first differing position into a column and a row, gives both index values, and counts how many indexes differ. The count matters for diagnosis: one wrong pixel at a row end suggests a tail-handling mistake, while a mismatch that covers everything after some point suggests a diffusion error being carried on.

Take the 61 x 37 noise picture, whose seed is 13, and suppose the fast median cut gave 4 instead of 9 at position 1000 and was right elsewhere. The present check reports a false comparison followed by "MedianCut noise 61". The new message says that 1 of 2257 indexes differ, first at (24, 16), with 4 where 9 is expected, and it ends with "MedianCut noise 61 x 37, seed 13". The column follows from 1000 modulo 61, and the row from 1000 divided by 61.

`SamePalette` reports both sizes and the first entry that differs. The sizes can differ while the common part is equal, for example 200 entries against 201 with the first 200 the same. The first difference is then entry 200, which the shorter palette does not have, so that side is printed as "no entry" instead of reading past its end. I print the flags along with the three channels, because the equality of `TPaletteEntry` compares them too, and a difference only in the flags would otherwise look like two identical colours.

Both functions rest on the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Two lists are equal exactly when that position is the length of both, so these functions accept and refuse the same inputs as the vector comparisons they replace. For index lists of different lengths I report only the two lengths, since a pixel position means little when the result does not have the right number of pixels.

The division by the width needs a thought because of the empty pictures, one of which has width 0. With two empty index lists the function returns success before it divides, and lists of different lengths also return early. The division is reached only when both lists have the same nonzero length, and a picture of width 0 has no reference indexes, so the width is at least 1 there.

For the counting pass I move the loop over the cells into `SameCounts`. It compares the same four fields as now, `Count`, `Red`, `Green` and `Blue`, and still leaves `Index` and `CellNo` alone, because counting does not fill them. The call stays an `ASSERT_TRUE`, so the first mismatch still ends the test, but the message now gives the count and the three sums on both sides. A count that is right with one wrong sum points directly at the extraction of that channel's low bits.

Naming the pictures requires care with the seed. The random-picture loop increments `Seed` inside the argument list, and reading it again for the name in the same call would depend on the unspecified order in which arguments are evaluated. I therefore take the two seeds into constants first, noise before ramps. The first size still gets 1 and 2, and the last still gets 15 and 16, so the pictures do not change.

In the cell-scan test the two pictures become an array of pairs of a kind and a bitmap, so each iteration can build its own name. The seed still moves once per size. I also name the depth before the cut, so the message for the 130 x 17 pictures, whose seed is 105, says depth 5. The pixel format assertion gets the mode and picture name as well, since it currently leaves the reduction at fault unnamed.

I add no new picture or reduction setting here, because the gap is in what a failure tells rather than in what is compared. Nothing about the pass condition is loosened: the same lists, fields and pictures are compared with the same severity. To check the messages by hand, it is enough to alter one index of a result temporarily and see that the reported column, row and values match the altered pixel. `std::mismatch` needs `<algorithm>`, so I include it directly, with `<string>` and `<vector>` for the types the new functions use.

@@ -10,9 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The position of the first difference between two lists: the length of the shorter one where the
+// longer only goes on after it, and the length of both where they are equal.
+template <typename T> std::size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B)
+{
+    return std::size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// One palette entry as (red, green, blue, flags), all of which count when entries are compared.
+std::string EntryText(const std::vector<TPaletteEntry>& Palette, std::size_t Index)
+{
+    if (Index >= Palette.size()) return "no entry";
+    const TPaletteEntry& Entry = Palette[Index];
+    return "(" + std::to_string(Entry.peRed) + ", " + std::to_string(Entry.peGreen) + ", " +
+           std::to_string(Entry.peBlue) + ", " + std::to_string(Entry.peFlags) + ")";
+}
+
+// Equal palettes, or a message with both sizes and the first entry that differs.
+testing::AssertionResult SamePalette(const std::vector<TPaletteEntry>& Got, const std::vector<TPaletteEntry>& Expected)
+{
+    const std::size_t First = FirstDifference(Got, Expected);
+    if (First == Got.size() && First == Expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palettes of " << Got.size() << " and " << Expected.size()
+                                       << " entries differ first at entry " << First << ": " << EntryText(Got, First)
+                                       << " where " << EntryText(Expected, First) << " is expected";
+}
+
+// Equal indexes, or a message with the number of differing pixels and the first of them as (x, y).
+// The lists go row by row, Width per row.
+testing::AssertionResult SameIndexes(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Expected,
+                                     int Width)
+{
+    if (Got.size() != Expected.size())
+        return testing::AssertionFailure() << Got.size() << " indexes where " << Expected.size() << " are expected";
+    const std::size_t First = FirstDifference(Got, Expected);
+    if (First == Got.size()) return testing::AssertionSuccess();
+    std::size_t Different = 0;
+    for (std::size_t Pixel = First; Pixel < Got.size(); ++Pixel) Different += Got[Pixel] != Expected[Pixel];
+    // A pixel exists here, so Width is not 0.
+    return testing::AssertionFailure() << Different << " of " << Got.size() << " indexes differ, first at ("
+                                       << First % std::size_t(Width) << ", " << First / std::size_t(Width)
+                                       << "): " << int(Got[First]) << " where " << int(Expected[First])
+                                       << " is expected";
+}
+
+// Equal counts and sums of red, green and blue in every cell, or a message with the first cell that
+// differs. Counting fills no other field.
+testing::AssertionResult SameCounts(const std::vector<TColorCell>& Got, const std::vector<TColorCell>& Expected)
+{
+    for (std::size_t Cell = 0; Cell < Expected.size(); ++Cell) {
+        const TColorCell &G = Got[Cell], &E = Expected[Cell];
+        if (G.Count == E.Count && G.Red == E.Red && G.Green == E.Green && G.Blue == E.Blue) continue;
+        return testing::AssertionFailure()
+               << "cell " << Cell << " has count " << G.Count << " and sums " << G.Red << ", " << G.Green << ", "
+               << G.Blue << " where count " << E.Count << " and sums " << E.Red << ", " << E.Green << ", " << E.Blue
+               << " are expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a generated picture in the failure messages: all that is needed to make it again.
+std::string NameOf(const std::string& Kind, int Width, int Height, std::uint32_t Seed)
+{
+    return Kind + " " + std::to_string(Width) + " x " + std::to_string(Height) + ", seed " + std::to_string(Seed);
+}
 
 // Pairs one reduction with its plain reference under a name for the failure messages. Fast returns
 // the 8-bit bitmap; Plain returns the palette and per-pixel indexes that Reference::IndexedOf also
@@ -56,11 +124,11 @@
         const auto Fast = Mode.Fast(Picture);
         // IndexedOf reads the result as one index byte per pixel, so any other format stops this
         // picture at once.
-        ASSERT_EQ(Fast->PixelFormat(), pf8bit);
+        ASSERT_EQ(Fast->PixelFormat(), pf8bit) << Mode.Name << " " << What;
         const Reference::TIndexed Got = Reference::IndexedOf(*Fast);
         const Reference::TIndexed Expected = Mode.Plain(Picture);
-        EXPECT_EQ(Got.Palette, Expected.Palette) << Mode.Name << " " << What;
-        EXPECT_TRUE(Got.Indexes == Expected.Indexes) << Mode.Name << " " << What;
+        EXPECT_TRUE(SamePalette(Got.Palette, Expected.Palette)) << Mode.Name << " " << What;
+        EXPECT_TRUE(SameIndexes(Got.Indexes, Expected.Indexes, Picture.Width())) << Mode.Name << " " << What;
     }
 }
 
@@ -92,12 +160,14 @@
 TEST(ReduceAgainstReference, RandomPictures)
 {
     // Every picture draws its own seed, so the noise and ramps of one size differ and a failing
-    // case can be rebuilt from its seed.
-    int Seed = 1;
+    // case can be rebuilt from its seed, which its name gives.
+    std::uint32_t Seed = 1;
     for (auto [W, H] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 7},
                         std::pair{7, 5}, std::pair{61, 37}, std::pair{129, 40}}) {
-        ExpectSameAsReference(MakeRandomBitmap(W, H, 24, std::uint32_t(Seed++)), "noise " + std::to_string(W));
-        ExpectSameAsReference(Ramps(W, H, std::uint32_t(Seed++)), "ramps " + std::to_string(W));
+        const std::uint32_t NoiseSeed = Seed++;
+        const std::uint32_t RampsSeed = Seed++;
+        ExpectSameAsReference(MakeRandomBitmap(W, H, 24, NoiseSeed), NameOf("noise", W, H, NoiseSeed));
+        ExpectSameAsReference(Ramps(W, H, RampsSeed), NameOf("ramps", W, H, RampsSeed));
     }
 }
 
@@ -108,7 +178,7 @@
     for (auto [W, H] : {std::pair{0, 3}, std::pair{3, 0}}) {
         TBitmap Empty;
         Empty.SetLayout(W, H, 24);
-        ExpectSameAsReference(Empty, "empty");
+        ExpectSameAsReference(Empty, "empty " + std::to_string(W) + " x " + std::to_string(H));
     }
 }
 
@@ -149,18 +219,16 @@
          {std::pair{1, 3}, std::pair{7, 2}, std::pair{8, 1}, std::pair{9, 5}, std::pair{23, 11}, std::pair{130, 17}}) {
         // Noise and ramps of one size share the seed, and each picture is scanned by both
         // implementations.
-        for (const TBitmap& Picture :
-             {MakeRandomBitmap(W, H, 24, std::uint32_t(Seed)), Ramps(W, H, std::uint32_t(Seed))}) {
+        const std::pair<std::string, TBitmap> Pictures[] = {
+            {"noise", MakeRandomBitmap(W, H, 24, std::uint32_t(Seed))}, {"ramps", Ramps(W, H, std::uint32_t(Seed))}};
+        for (const auto& [Kind, Picture] : Pictures) {
+            const std::string Name = NameOf(Kind, W, H, std::uint32_t(Seed));
             std::vector<TColorCell> Plain(TMedianCut::CellCount), Got(TMedianCut::CellCount);
             PlainCellScans.Count(Picture, Plain.data());
             Fast->Count(Picture, Got.data());
-            for (std::size_t Cell = 0; Cell < Plain.size(); ++Cell) {
-                const TColorCell &P = Plain[Cell], &G = Got[Cell];
-                // The count and the red, green and blue sums must match cell by cell; the first
-                // mismatch ends the test, naming its cell and size.
-                ASSERT_TRUE(P.Count == G.Count && P.Red == G.Red && P.Green == G.Green && P.Blue == G.Blue)
-                    << "cell " << Cell << " of " << W << " x " << H;
-            }
+            // The count and the red, green and blue sums must match cell by cell; the first mismatch
+            // ends the test, naming its cell and picture.
+            ASSERT_TRUE(SameCounts(Got, Plain)) << "counted " << Name;
             TBitmap PlainResult, FastResult;
             PlainResult.SetLayout(W, H, 8);
             FastResult.SetLayout(W, H, 8);
@@ -168,18 +236,21 @@
             // indexes must be equal byte for byte.
             PlainCellScans.Index(Picture, IndexTable.data(), PlainResult);
             Fast->Index(Picture, IndexTable.data(), FastResult);
-            EXPECT_TRUE(Reference::IndexedOf(PlainResult).Indexes == Reference::IndexedOf(FastResult).Indexes)
-                << W << " x " << H;
+            EXPECT_TRUE(
+                SameIndexes(Reference::IndexedOf(FastResult).Indexes, Reference::IndexedOf(PlainResult).Indexes, W))
+                << "indexed " << Name;
             auto MedianCut = std::make_unique<TMedianCut>();
             MedianCut->AddColors(Picture);
             // Seeds 100 to 105 alternate parity, so the diffusion is checked at depth 8 on even
             // seeds and at depth 5 on odd ones, without compaction.
-            MedianCut->Cut(Seed % 2 == 0 ? 8 : 5, false);
+            const int Depth = Seed % 2 == 0 ? 8 : 5;
+            MedianCut->Cut(Depth, false);
             PlainCellScans.Diffuse(Picture, *MedianCut, PlainResult);
             // Both diffusions read the same cut, so only the scanning can make them differ.
             Fast->Diffuse(Picture, *MedianCut, FastResult);
-            EXPECT_TRUE(Reference::IndexedOf(PlainResult).Indexes == Reference::IndexedOf(FastResult).Indexes)
-                << "diffused " << W << " x " << H;
+            EXPECT_TRUE(
+                SameIndexes(Reference::IndexedOf(FastResult).Indexes, Reference::IndexedOf(PlainResult).Indexes, W))
+                << "diffused at depth " << Depth << " " << Name;
         }
         // The seed moves once per size, not once per picture.
         ++Seed;
